Fix how the settings window handles the colours of the custom scheme. A pair the user has just picked is forgotten as soon as another scheme is selected: on return to the custom scheme, the window applies the stored colours and offers those as the starting point. Picking the custom entry again while it is already in use does nothing, so the only way to adjust a colour is the detour that loses the pair. The last picked pair should come back while the program runs, and picking the custom entry again should ask for the two colours, starting from those in use.

The colour scheme list is Combo2, and its entry 4 is the custom scheme. Today currentIndexChanged leads straight to schemeSelected, which writes the index to iroS, reads a colour pair with services_.settings.loadCustomColors(), and passes that pair to applyColorScheme. For index 4 in a visible window it then asks for a background and a text colour.

The colours the user accepts go to options_.setSchemeColors and nowhere else. They are the colours in use, and applyColorScheme replaces them when another scheme is selected. On return to entry 4 the pair comes from the settings store, which knows nothing of a pick that has not been saved. So the pick is lost although the program is still running.

Take a store with the default pair, white 0xFFFFFF and black 0x000000. The user selects entry 4 and picks background 0x0000FF, which is red because red sits in the low byte, and text 0xFFFFFF. Then the user tries entry 1 and goes back to entry 4. Under the present lines the scheme colours become 0xFFFFFF and 0x000000 again, and the background chooser starts from 0xFFFFFF. If the user cancels both choosers, the custom scheme is white and black.

The second problem makes the first one worse. currentIndexChanged is emitted only when the index really changes, so opening the list and picking the custom entry while it is in use does not reach schemeSelected. A user who wants a slightly different background has to select some other scheme and come back, and that detour is exactly what discards the pair. I therefore treat the two as one defect: custom colours must survive a change of scheme, and they must be adjustable in place.

For the first part I need a place to remember the pair. The class declaration should stay as it is, and the list offers a natural home: each QComboBox entry can carry user data. keepCustomColors stores the pair as the data of the custom entry, and customColors returns it, or asks the store when the entry carries nothing. The pair then lives as long as the window, which is created once at start-up and only hidden on closing.

Options does have iroB and iroF for the custom colours, so I considered writing the pick there. Reading them back in place of the store would assume that the model was filled from that same store, which is probably so in the real program but is not guaranteed by this window. It would also change values that other readers of the options receive. Saving takes the scheme colours as separate arguments, so it does not need those two fields updated either.

Saving to the store at the moment of the pick is the other obvious idea. SettingsStore::save writes every option together with the window position, which this window does not have. It would also make the pick permanent at a different time than today. I leave the stored data and the time of saving alone.

The pair is kept only when a chooser returns a colour. If the user cancels both, the entry carries no new data, and a later return still reads the store unless an earlier pick exists. If the user accepts the background and cancels the text colour, the kept pair is the new background with the text colour in use, which is also what the scheme shows at that moment.

For the second part I use QComboBox::activated, which is emitted when the user picks an entry even if it is the current one. Replacing currentIndexChanged with it altogether would be wrong, because an index set from code would no longer reach schemeSelected. Both signals are needed, and then a pick of a different entry emits both: first currentIndexChanged, then activated. Without a guard, moving to the custom entry would ask for the colours twice.

A flag shared by the two lambdas settles that. The currentIndexChanged handler sets it, and the activated handler takes and clears it with std::exchange, so activated goes on only when no change came before it. When showOptions sets the list from the options, showing_ is true and the flag becomes false, since no activated follows from that. Otherwise the first real pick of the entry in use would be ignored.

When the entry in use is picked again, I do not run schemeSelected. The index is already right and so are the colours, so reapplying a pair could only disturb them. The questions themselves move to pickCustomColors, which both paths call. The message texts, their order and the starting colour of each chooser stay as they are, and a cancelled chooser still leaves its colour alone. A repeated pick of a scheme other than the custom one still does nothing.

With the example from before, the return to entry 4 now applies 0x0000FF and 0xFFFFFF, and the background chooser starts from 0x0000FF. If the user picks entry 4 once more, the first message appears again and the chooser starts from 0x0000FF. Cancelling both leaves the pair untouched.

The index 4 now appears in several places that must agree: the entry that carries the data, the condition in schemeSelected and the one in the activated handler. I give it the name customScheme instead of repeating the literal. QVariant can hold the std::pair of two ColorValue directly in Qt 6, so no metatype declaration is needed, only the include.

A test with a fake chooser should pick a pair, select another scheme, return to the custom one and check both the colours applied and the start value the chooser receives. A second should pick only one of the two colours and cancel the other. A third should drive the list by keyboard or popup, so that activated is really emitted, and count the messages: two on moving to the custom entry, two more on picking it again. A fresh window should still start from the stored pair.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,12 @@
 
 // The window's size by its design, in pixels at 96 dpi; it grows when a font needs more.
 constexpr QSize designSize(568, 386);
+
+// The entry of the scheme list whose two colours the user picks.
+constexpr int customScheme = 4;
+
+// A background and a text colour, in the order the store gives them.
+using ColorPair = std::pair<ColorValue, ColorValue>;
 
 QColor toQColor(ColorValue v) {
     return QColor(redOf(v), greenOf(v), blueOf(v));
@@ -47,6 +55,35 @@
     const OptionKey* found = findOptionKey(key);
     const auto* text = found ? std::get_if<QString>(&found->defaultValue) : nullptr;
     return text ? *text : QString();
+}
+
+// Remembers the custom colours picked last, as the data of the custom entry of the scheme
+// list: selecting another scheme replaces the colours in use, and the store does not know
+// a pick that has not been saved.
+void keepCustomColors(QComboBox& schemes, const ColorPair& colors) {
+    schemes.setItemData(customScheme, QVariant::fromValue(colors));
+}
+
+// The colours the custom scheme starts from: the pair picked last, or the stored one while
+// none has been picked.
+ColorPair customColors(const QComboBox& schemes, const SettingsStore& settings) {
+    const QVariant kept = schemes.itemData(customScheme);
+    return kept.isValid() ? kept.value<ColorPair>() : settings.loadCustomColors();
+}
+
+// Asks for the two colours of the custom scheme, each chooser starting from the colour in
+// use; a cancelled one leaves its colour as it is.
+void pickCustomColors(Services& services, OptionsModel& options, QComboBox& schemes) {
+    const auto use = [&options, &schemes](ColorValue back, ColorValue fore) {
+        options.setSchemeColors(back, fore);
+        keepCustomColors(schemes, {back, fore});
+    };
+    services.prompter.inform(u"背景色を指定して下さい。"_s);
+    if (const auto back = services.colors.choose(options.schemeBackColor()))
+        use(*back, options.schemeForeColor());
+    services.prompter.inform(u"文字色を指定して下さい。"_s);
+    if (const auto fore = services.colors.choose(options.schemeForeColor()))
+        use(options.schemeBackColor(), *fore);
 }
 
 } // namespace
@@ -91,7 +128,20 @@
 void Form3::connectControls() {
     connect(ui_->Combo1, &QComboBox::currentIndexChanged, this,
             [this](int index) { edit([index](Options& o) { o.mode = index; }); });
-    connect(ui_->Combo2, &QComboBox::currentIndexChanged, this, &Form3::schemeSelected);
+    // A pick by the user emits activated, after currentIndexChanged when the entry is another
+    // one; activated without a change before it means the entry in use was picked again.
+    const auto changed = std::make_shared<bool>(false);
+    connect(ui_->Combo2, &QComboBox::currentIndexChanged, this, [this, changed](int index) {
+        // No activated follows when the list is set from the options.
+        *changed = !showing_;
+        schemeSelected(index);
+    });
+    connect(ui_->Combo2, &QComboBox::activated, this, [this, changed](int index) {
+        if (std::exchange(*changed, false) || index != customScheme || !isVisible())
+            return;
+        // The scheme and its colours are in place already; only the questions come again.
+        pickCustomColors(services_, options_, *ui_->Combo2);
+    });
     connect(ui_->Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
         edit([&text](Options& o) { o.time1 = limitFieldText(text); });
     });
@@ -163,17 +213,10 @@
     if (showing_)
         return;
     edit([index](Options& o) { o.iroS = index; });
-    const auto [customBack, customFore] = services_.settings.loadCustomColors();
+    const auto [customBack, customFore] = customColors(*ui_->Combo2, services_.settings);
     applyColorScheme(options_, customBack, customFore);
-    if (index != 4 || !isVisible())
-        return;
-    Prompter& prompter = services_.prompter;
-    prompter.inform(u"背景色を指定して下さい。"_s);
-    if (const auto back = services_.colors.choose(options_.schemeBackColor()))
-        options_.setSchemeColors(*back, options_.schemeForeColor());
-    prompter.inform(u"文字色を指定して下さい。"_s);
-    if (const auto fore = services_.colors.choose(options_.schemeForeColor()))
-        options_.setSchemeColors(options_.schemeBackColor(), *fore);
+    if (index == customScheme && isVisible())
+        pickCustomColors(services_, options_, *ui_->Combo2);
 }
 
 void Form3::browse() {
